Shared folders mirror disks where names differing only in letter case, such as Live and live, can sit side by side. Virtual paths are matched without regard to case and the newest match wins, so a path spelled exactly like the older folder or file reaches its neighbour instead. Lookups, real paths, listings and folder reads should prefer the present child spelled exactly as the path spells it, and otherwise match as they do today. When a path matches a file only by ignoring case but a folder exactly, its real path should be the folder's.

The virtual path lookups here go one name at a time. `FindDirectoryInto` and `ReadFromDisk` ask `FindSubdirectory` for each component, `FindFileInto` ends with `FindFileHere`, and `OpenResults` uses `SubdirectoryNamedLocked`. As the directory class documents them, these calls ignore case, and among children whose names differ only in case they return the newest one. That is a sensible answer to a loosely typed path, but it is also the answer to a precisely typed one.

The cause is that nothing in the manager compares the spelling of the result with the spelling it was asked for. On a case-sensitive file system, Live and live are two separate folders, and the tree holds both. Whichever was appended later takes every lookup for either name. The older one still appears in listings with its own virtual path, yet using that path leads to the other folder.

Take a folder shared as Music from /srv/music, with Live appended first and live second. Today `GetRealPath("/Music/Live/a.mp3")` steps from Music to live, because live is the newest match. If live holds its own a.mp3, the result is /srv/music/live/a.mp3, which is the wrong song; if it does not, the result is empty even though the requested file exists. With the new lookup the step from Music yields Live, and the result is /srv/music/Live/a.mp3.

I keep the case-insensitive lookup as the first step and add a preference on top of it. `PreferExactName` receives the child that the existing call found. If there is no such child, or its name already equals the requested name byte for byte, it returns that child unchanged. Otherwise it looks through the present children for an exactly spelled one, and falls back to the child it was given when there is none. A path such as /MUSIC/LIVE therefore still gets the newest match.

The obvious alternative is to change `FindSubdirectory` and `FindFileHere` themselves. Their documented contract is that the newest match is found, and other code may call them directly, so I prefer to leave them alone. The directory class also declares an exact-name helper, but it is a private template, and its definition probably lives with the directory's own code, so relying on it from here risks a link failure. `Subdirectories()`, `Files()` and `Name()` are public and sufficient.

The exact search walks the child list from its end, so that among several children with identical names the newest still wins. This matters at the top level, because `AddDirectoryLocked` does not check a new name against existing ones. Two top-level folders both called Music behave as they do now: the first lookup returns the newest, its name matches, and no search follows.

The search costs a copy of the child list and one `Name()` call per child, each of which takes the list lock briefly. It runs only when the first match is spelled differently from the path. The normal case pays for a single extra `Name()`. `FindDirectoryInto` rescans every directory it steps into from disk anyway, so I do not think a second index is worth having for the rare mismatch.

Locking needs some care in `OpenResults`. The walk there holds a shared lock on `listLock_` while it calls `SubdirectoryNamedLocked`, and that lock is a leaf: nothing else may be taken while it is held. `Name()` and `Subdirectories()` take the same lock, so the preference has to run after `lists.unlock()`. The other walks hold no list lock at that point, and the manager's lock comes earlier in the documented order, so calling the helper under it is fine.

`OpenResults` also differs in that it accepts children in any state, removed ones included. I considered preferring an exact name in any state there, but that would harm a plain rename. Suppose Live becomes live on disk while a cursor is open: the tree then holds a removed Live and a present live. A browse of /Music/Live reaches live today, and it should continue to. For that reason the exact search covers only present children, and a removed child is returned only when the existing lookup already picked it.

`ReadFromDisk` must follow the same rule as `OpenResults`. The folder reader calls it to read a folder ahead of time, and a listing opened with `TShareRead::AsKnown` then relies on that read. If one of them preferred the exact name and the other did not, the reader could refresh live while the listing showed stale content from Live. Using one helper in both walks makes them choose by the same preference.

`GetRealPath` has a second form of the same problem. It tries the file first and the folder only when there is no file. With a file readme and a folder README in /srv/music, `GetRealPath("/Music/README")` finds no file spelled README, accepts readme, and returns /srv/music/readme. Under the new lines the file's name differs from the requested one, so the folder is looked up as well. It matches exactly, and the result is /srv/music/README.

The file keeps its precedence in the remaining cases. An exactly spelled file is returned without a folder lookup, and a file that matches only by ignoring case still beats a folder that also matches only that way. When there is no file, any folder found is used, as before. The extra cost is a second walk, with its rescans, when the file was matched loosely. That walk goes through `FindDirectoryInto`, and rescans raise no events, so listeners should notice nothing.

To compare the last name, `GetRealPath` needs the same split that `FindFileInto` does inline, so I move it into `SplitVirtualPath` and use it in both places. The split is otherwise the same: it cuts at the last slash or backslash, trims the name, and leaves an empty parent when there is no separator. A path with a trailing separator has an empty last name, which should match no file, so it should still resolve to the folder.

A test should create Live and live with different files and check that `FindDirectory`, `FindFile`, `GetRealPath` and `OpenResults` each reach the folder that was spelled, whichever was appended later. Directory order on disk is not predictable, so top-level entries added in a known order, older one first, pin this down more reliably. It should also check that a third spelling still returns the newest, that a `ReadFromDisk` followed by an `AsKnown` listing agree, and that the readme and README pair gives the folder for README and the file for readme.

@@ -1,6 +1,8 @@
 /*
  * The manager owns the invisible root and its top-level entries, and it resolves virtual paths by
  * walking the tree, refreshing each directory it passes so that lookups see the disk as it is now.
+ * Names match without regard to case, but a present child spelled exactly as the path spells it
+ * goes before one that differs in case, since a disk may hold both.
  * Browse cursors register under the manager's lock, and closing the last one purges removed
  * entries, so positions never move under an open cursor. Operations gather events while holding
  * locks and pass them to Deliver afterwards, which raises them on the main thread. The manager
@@ -43,6 +45,49 @@
     }
   }
   return names;
+}
+
+// A virtual path split at its last separator: Music/a.mp3 gives parent Music and name a.mp3, while
+// a.mp3 alone gives an empty parent path, which is the root.
+struct TSplitVirtualPath {
+  std::string_view Parent;
+  std::string_view Name;  // trimmed; empty when the path ends with a separator
+};
+
+TSplitVirtualPath SplitVirtualPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {std::string_view(), Trim(path)};
+  return {path.substr(0, separator), Trim(path.substr(separator + 1))};
+}
+
+// The newest of the children that has exactly this name, letter case included, or none.
+template <typename TChild>
+std::shared_ptr<TChild> NewestNamedExactly(const std::vector<std::shared_ptr<TChild>>& children,
+                                           std::string_view name) {
+  // New children are appended, so the newest one stands last.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    if (children[i]->Name() == name) return children[i];
+  }
+  return nullptr;
+}
+
+// Lookups that ignore case find the newest child of a name, but a disk may hold Live and live side
+// by side. Given the child such a lookup found, these return the present child spelled exactly as
+// asked when there is one, else the child found. The list is searched only when the spelling of
+// the child found differs. The caller holds no list lock, since Name and the lists take it.
+std::shared_ptr<TShareDirectory> PreferExactName(const TShareDirectory& parent,
+                                                 std::shared_ptr<TShareDirectory> found,
+                                                 std::string_view name) {
+  if (!found || found->Name() == name) return found;
+  std::shared_ptr<TShareDirectory> exact = NewestNamedExactly(parent.Subdirectories(), name);
+  return exact ? exact : found;
+}
+
+std::shared_ptr<TShareFile> PreferExactName(const TShareDirectory& parent, std::shared_ptr<TShareFile> found,
+                                            std::string_view name) {
+  if (!found || found->Name() == name) return found;
+  std::shared_ptr<TShareFile> exact = NewestNamedExactly(parent.Files(), name);
+  return exact ? exact : found;
 }
 
 // What a top-level file holds when it is shared.
@@ -111,7 +156,8 @@
                                                                    bool includeSubdirectories,
                                                                    std::string_view extensions) {
   // The name is not checked against existing ones here; UniqueTopLevelNameLocked offers a free
-  // one, and among equal names lookups find the newest.
+  // one. Among identical names lookups find the newest; among names that differ in case only, the
+  // one spelled as the path spells it, else the newest.
   auto directory = std::make_shared<TShareDirectory>(*this, root_, std::move(name), includeSubdirectories);
   directory->topLevelRealPath_ = std::move(realPath);  // not yet seen by any other thread
   directory->SetExtensions(extensions);
@@ -151,7 +197,9 @@
   // refreshes it, then looks for Rock among what that refresh found, and refreshes Rock too.
   std::shared_ptr<TShareDirectory> directory = root_;
   for (const std::string_view name : VirtualComponents(virtualPath)) {
-    directory = directory->FindSubdirectory(name);
+    // The refresh of the step before has settled which children are present, so the exact name is
+    // looked for among what is on the disk now.
+    directory = PreferExactName(*directory, directory->FindSubdirectory(name), name);
     if (!directory) return nullptr;
     directory->RefreshInto(events);
   }
@@ -160,18 +208,12 @@
 
 std::shared_ptr<TShareFile> TShareManager::FindFileInto(std::string_view virtualPath,
                                                         TShareEventList& events) {
-  // Splits at the last separator: Music/a.mp3 gives parent Music and name a.mp3, while a.mp3 alone
-  // gives an empty parent path, which is the root.
-  const std::size_t separator = virtualPath.find_last_of("/\\");
-  const std::string_view name =
-      Trim(separator == std::string_view::npos ? virtualPath : virtualPath.substr(separator + 1));
-  const std::string_view parentPath =
-      separator == std::string_view::npos ? std::string_view() : virtualPath.substr(0, separator);
-  const std::shared_ptr<TShareDirectory> parent = FindDirectoryInto(parentPath, events);
+  const TSplitVirtualPath split = SplitVirtualPath(virtualPath);
+  const std::shared_ptr<TShareDirectory> parent = FindDirectoryInto(split.Parent, events);
   if (!parent) return nullptr;
   // Again, so that the root of a top-level file is verified too.
   parent->RefreshInto(events);
-  return parent->FindFileHere(name);
+  return PreferExactName(*parent, parent->FindFileHere(split.Name), split.Name);
 }
 
 std::string TShareManager::GetRealPath(std::string_view virtualPath) {
@@ -181,9 +223,14 @@
   {
     std::lock_guard lock(managerLock_);
     // This runs under the manager's lock; a path that names both a file and a folder yields the
-    // file.
+    // file, unless only the folder is spelled exactly as the path spells it: with a file readme
+    // and a folder README, /Music/README is the folder and /Music/ReadMe the file.
+    const std::string_view name = SplitVirtualPath(virtualPath).Name;
     std::shared_ptr<TShareEntry> entry = FindFileInto(virtualPath, events);
-    if (!entry) entry = FindDirectoryInto(virtualPath, events);
+    if (!entry || entry->Name() != name) {
+      std::shared_ptr<TShareDirectory> directory = FindDirectoryInto(virtualPath, events);
+      if (directory && (!entry || directory->Name() == name)) entry = std::move(directory);
+    }
     if (entry) {
       realPath = entry->RealPath();
       folder = entry->TopLevelRealPath();
@@ -211,7 +258,10 @@
       std::shared_lock lists(directory->listLock_);
       std::shared_ptr<TShareDirectory> child = directory->SubdirectoryNamedLocked(name);
       lists.unlock();
-      directory = std::move(child);
+      // Only a present child may take the place of the one found: after a rename from Live to live
+      // the removed Live must not hide the folder that is there. The list lock is free again by
+      // now, as the search takes it itself.
+      directory = PreferExactName(*directory, std::move(child), name);
       if (!directory) break;
     }
     if (directory) {
@@ -232,7 +282,9 @@
   // refreshes nothing on the way.
   std::shared_ptr<TShareDirectory> directory = root_;
   for (const std::string_view name : VirtualComponents(virtualPath)) {
-    directory = directory->FindSubdirectory(name);
+    // The same preference as in OpenResults, so that a listing opened AsKnown afterwards shows the
+    // folder that was read here.
+    directory = PreferExactName(*directory, directory->FindSubdirectory(name), name);
     if (!directory) return;
   }
   TShareEventList none;  // a rescan raises nothing
